The high-score tests say little about what a save leaves in the folder. After a normal save, or one blocked by a folder in the file's place, a stray temporary file would pass unnoticed. Nothing checks that a table which could not be saved can still be saved later. Other promises about saving are also untested: a killed save's leftover is ignored and then cleared away, an existing file keeps its permissions, a symbolic link is written through, and neighbouring files are left alone. Please cover these cases, since a regression here costs players their scores or their files.

The opening comment of these tests promises that a failed write leaves the old file whole, leaves no stray file and is reported through the fake platform's messages. The middle promise is the weakest one in practice. Only the test that cuts a write short looks at the folder, and it does so by counting directory entries with std::distance and comparing the count with 1.

The test for the cleared table compares the bytes of HISCORE.dat with CLEARED_LINE, checks the 64-byte size and checks that no message appeared. If write_high_scores left its temporary file beside a correct HISCORE.dat, all of those checks would still pass. The ordinary successful save is the most common path, so it deserves a check of the folder too.

The test with a folder in the file's place has the same gap. It checks the start of the message, that row 0 still holds "たま", 50 and 50, and that HISCORE.dat is still a directory. This failure comes later than a write that is cut short, because the new bytes can be complete before the rename is refused. Cleanup at that point may well be a separate branch in the writer, so the test that cuts the write short does not necessarily cover it.

Take that case with a writer that forgets to clean up after a refused rename. The folder then holds HISCORE.dat and HISCORE.dat.tombora-saving, yet the present checks accept it, because none of them looks at the second name. A comparison of the folder's names with the set holding just HISCORE.dat fails, and the failure shows the extra name.

For this I want one fixture helper, expect_folder_holds, which collects the file names in a folder into a std::set and compares it with the expected set. A set suits the job because directory_iterator promises no order, and a set comparison does not depend on one. It also lets each call state the expected names in braces, without any sorting at the call site.

The existing count could be repeated in the other tests, but it is a poor model. With one stray file it reports 2 against 1 and leaves the reader to find out which file is extra. It would also accept one wrong file in place of the right one, although the byte comparison in the same test catches that. Replacing the count with the set loses nothing, since a set equal to the one holding HISCORE.dat implies exactly one entry.

Both failure tests also stop too early. The declaration of write_high_scores says that the game goes on with the table in memory after a failure, and that only helps the player if a later save can store that table. I therefore want each failure test to remove the obstacle and save again. In one test the obstacle is the folder, and in the other it is the file-size limit, which is already restored by the time the checks run.

The fixture's write_and_read_back is the right tool for that second save, because it clears the variables between writing and reading. The row seen afterwards must then come from the file. For the folder case I expect "たま", 50 and 50 again. For the write that was cut short I expect "とても長い名前のねこ太郎さん", 12345 and 99, checked once in memory before the retry and once after it. The message count must stay at 1, because a save that succeeds has nothing to report.

The remaining gaps concern promises made by write_data_file, which probably does the work underneath write_high_scores. It is documented to use the name of the file plus DATA_FILE_SAVING_SUFFIX while saving, to write through a symbolic link, to keep an existing file's permissions and to touch no other file. I prefer to test these through write_high_scores, because that is the call the game makes and the one whose results matter to a player's folder.

For a killed save, the leftover should start with a well-formed table whose first row is "a", 30 and 3, followed by 200 further bytes. A reader that wrongly took the leftover for the real file would show "a" in row 0, so expecting the cleared table is a meaningful check. The extra length matters for writing: reusing the leftover without truncating it would leave a tail after the 64 bytes, and the comparison with CLEARED_LINE would fail. Using the declared suffix, and not a copied string, keeps the test on the name that the writer really uses.

The permission test needs a mode that a careless writer is unlikely to produce by accident. A new file commonly gets 0644 under the usual umask, and a private temporary file commonly gets 0600. Read and write for the owner plus read for the group, which is 0640, differs from both. Starting from 500 bytes of 'x' lets the same test show that none of the longer old content survives.

For the link, I put the real file in a subfolder named kept and point HISCORE.dat at kept/table.dat. A writer that renames over the link itself would leave a plain file named HISCORE.dat and the old bytes in kept/table.dat, so both is_symlink and the byte comparison would catch it. The folder check is needed in two places here, because the temporary file belongs beside the target and not beside the link. This is why the helper takes the folder as an argument.

For the neighbours I choose HISCORE.bak, HISCORE.dat.tmp and HISCORE.dat~, names that a backup tool or an editor might plausibly use. Each file holds text containing its own name, so overwriting, deleting or swapping any of them shows up. A writer that switched to a generic .tmp name would destroy a user's file and fail here, while every check on HISCORE.dat itself would still pass.

I leave some cases out on purpose. A link whose target does not exist is not settled by the documented behaviour, so a test would only record whatever happens today. The new includes are set, string and vector's simpler alternative is not needed, so just the first two come in. The opening comment should also grow to name the added guarantees, because it serves as the summary of what these tests hold the high-score file to.

@@ -5,7 +5,9 @@
  * table, so a missing, empty, short or damaged file still gives every row a value, and numbers out
  * of range are clamped to their field. Writing goes through a temporary file renamed into place,
  * so a failed write leaves the old file whole, leaves no stray file and is reported through the
- * fake platform's messages.
+ * fake platform's messages, and the table in memory can still be saved by a later write. A write
+ * also clears away what a killed save left, keeps the file's permissions, goes through a symbolic
+ * link and leaves the other files in the folder alone.
  */
 #include "records/high_score_file.h"
 
@@ -15,6 +17,8 @@
 #include <csignal>
 #include <filesystem>
 #include <limits>
+#include <set>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -52,6 +56,14 @@
         for (int row = 0; row < RANK_ROWS; ++row)
             expect_row(row, "名無しの権兵衛", 0, 0);
     }
+    // The folder must hold exactly these names, so a stray or a lost file is named in the failure.
+    void expect_folder_holds(const std::string& folder, const std::set<std::string>& expected)
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        EXPECT_EQ(names, expected) << "in folder " << folder;
+    }
     // Writes the table, clears it in memory, and reads it back.
     void write_and_read_back()
     {
@@ -74,6 +86,8 @@
     EXPECT_EQ(CLEARED_LINE.size(), 64u);
     EXPECT_EQ(read_bytes("HISCORE.dat"), CLEARED_LINE);
     EXPECT_TRUE(fake.messages.empty());
+    // The temporary file does not outlive a write that succeeds.
+    expect_folder_holds(".", {"HISCORE.dat"});
 }
 
 TEST_F(HighScoreFileTest, TableRoundTripsWithCommasJapaneseAndLargeScores)
@@ -245,6 +259,13 @@
     EXPECT_EQ(fake.messages[0].rfind("とんぼら|HISCORE.dat ", 0), 0u) << fake.messages[0];
     expect_row(0, "たま", 50, 50);
     EXPECT_TRUE(std::filesystem::is_directory("HISCORE.dat"));
+    expect_folder_holds(".", {"HISCORE.dat"});
+
+    // With the folder out of the way the kept row can be saved, and nothing more is reported.
+    ASSERT_TRUE(std::filesystem::remove("HISCORE.dat"));
+    write_and_read_back();
+    expect_row(0, "たま", 50, 50);
+    EXPECT_EQ(fake.messages.size(), 1u);
 }
 
 TEST_F(HighScoreFileTest, WriteCutShortLeavesTheOldFileWhole)
@@ -270,10 +291,67 @@
     EXPECT_EQ(read_bytes("HISCORE.dat"), CLEARED_LINE);
     ASSERT_EQ(fake.messages.size(), 1u);
     EXPECT_NE(fake.messages[0].find("HISCORE.dat"), std::string::npos);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."),
-                            std::filesystem::directory_iterator()),
-              1)
-        << "the temporary file was left behind";
+    expect_folder_holds(".", {"HISCORE.dat"});
+
+    // The row is kept in memory, and with the limit lifted the next write saves it.
+    expect_row(0, "とても長い名前のねこ太郎さん", 12345, 99);
+    write_and_read_back();
+    expect_row(0, "とても長い名前のねこ太郎さん", 12345, 99);
+    EXPECT_EQ(fake.messages.size(), 1u);
+}
+
+TEST_F(HighScoreFileTest, LeftoverOfAKilledSaveIsNotReadAndIsClearedByTheNextWrite)
+{
+    // The leftover begins with a good table, so reading it by mistake would show "a" in row 0. It
+    // is longer than the cleared line, so reusing it without emptying it would leave a tail.
+    write_bytes(std::string("HISCORE.dat") + DATA_FILE_SAVING_SUFFIX,
+                "\"a\",30,3,\"b\",20,2,\"c\",10,1\r\n" + std::string(200, 'x'));
+    read_high_scores();
+    expect_cleared_table();
+    write_high_scores();
+    EXPECT_EQ(read_bytes("HISCORE.dat"), CLEARED_LINE);
+    expect_folder_holds(".", {"HISCORE.dat"});
+    EXPECT_TRUE(fake.messages.empty());
+}
+
+TEST_F(HighScoreFileTest, OverwritingALongerFileKeepsItsPermissionsButNoneOfItsBytes)
+{
+    // 0640 is neither the usual mode of a new file nor that of a private temporary file.
+    using std::filesystem::perms;
+    const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+    write_bytes("HISCORE.dat", std::string(500, 'x'));
+    std::filesystem::permissions("HISCORE.dat", mode);
+    clear_high_table();
+    write_high_scores();
+    EXPECT_EQ(read_bytes("HISCORE.dat"), CLEARED_LINE);
+    EXPECT_EQ(std::filesystem::status("HISCORE.dat").permissions(), mode);
+}
+
+TEST_F(HighScoreFileTest, ALinkInThePlaceOfTheFileIsWrittenThrough)
+{
+    std::filesystem::create_directory("kept");
+    write_bytes("kept/table.dat", "\"a\",30,3\r\n");
+    std::filesystem::create_symlink("kept/table.dat", "HISCORE.dat");
+    clear_high_table();
+    write_high_scores();
+    // The link is still a link, its target has the new line, and neither folder has a stray file.
+    EXPECT_TRUE(std::filesystem::is_symlink("HISCORE.dat"));
+    EXPECT_EQ(read_bytes("kept/table.dat"), CLEARED_LINE);
+    expect_folder_holds("kept", {"table.dat"});
+    expect_folder_holds(".", {"HISCORE.dat", "kept"});
+}
+
+TEST_F(HighScoreFileTest, OtherFilesBesideTheTableAreLeftAlone)
+{
+    // Names that a backup tool or an editor might use; each file holds its own name.
+    const std::set<std::string> others{"HISCORE.bak", "HISCORE.dat.tmp", "HISCORE.dat~"};
+    for (const std::string& name : others)
+        write_bytes(name, "kept " + name);
+    clear_high_table();
+    write_high_scores();
+    EXPECT_EQ(read_bytes("HISCORE.dat"), CLEARED_LINE);
+    for (const std::string& name : others)
+        EXPECT_EQ(read_bytes(name), "kept " + name);
 }
 
 }  // namespace
